The stock tool dialog asks a fixed question that names neither the warehouse nor the start date, so a mistyped year is easily confirmed. With no warehouse chosen, answering yes does nothing and the dialog gives no reason. Please have the dialog tell, before 确定 is pressed, which warehouse and which start date the run will take and how far that date lies from today. The text should follow the fields. A future date, a start more than a year back and a missing warehouse should stand out. After a yes without a warehouse, the focus should go to the warehouse list.

The dialog starts work that rewrites stock figures, yet the only thing the operator confirms is `m_texts.question`. That text is handed over when the dialog is built, and `btnOKClick` passes it to `ask` as it stands. The date and the warehouse are therefore never repeated to the operator, who has to check the two fields unprompted.

The second gap is in the same function. After a yes, `btnOKClick` tests `comCk->currentIndex() < 0` and simply returns. The operator has agreed to a run, no progress window comes up, and the dialog stays open without a word. This is probably rare, because `fillReportWarehouses` chooses the first item, but an operator bound to warehouses could perhaps end up with an empty list.

Both gaps have one cause: the dialog never says what the current fields mean for the run. So I put a line of text between the form and the buttons that states it. `showScope` reads `comCk` and `tdate` and writes the result into a label named `lblScope`. In the ordinary case it shows the warehouse, the date with "及以后", and the distance from today. "及以后" is the right wording because the recompute and the cost sync both work from the given date onwards.

I considered putting the warehouse and date into the question instead. The question is a complete sentence supplied by whoever builds the dialog, and scripted prompts in tests may well compare it exactly, so adding to it is riskier. It would also come later than is useful, since a label shows the mistake while the operator is still at the field. I considered disabling `btnOK` without a warehouse too, but F5 is bound to `btnOKClick` separately and would still get through, and a grey button does not explain itself either.

Take today as 2024-06-15. The dialog opens with 2024-05-01, the first day of the previous month. At present nothing beyond the two fields mentions this. With the new line and "所有仓库" chosen, the label reads "将处理：所有仓库，2024-05-01 及以后（距今 45 天）" in the normal colour.

Now let the operator type 2014 for the year. At present the question is word for word the same as for 2024, and a yes starts a run over ten years. With the new line the distance becomes 3698 days, a second sentence says that the start lies more than a year back and may take long, and the text turns red. The run is still allowed, because recomputing an old ledger can be intended; the label only asks for a second look.

The boundaries need care. A start of exactly one year ago, 2023-06-15 in this example, is not flagged, because the comparison with `today.addYears(-1)` is strict; 2023-06-14 is. A start of today reads "今天" rather than zero days. A later date such as 2024-07-01 reads "晚于今天 16 天" and is flagged as well. I don't refuse it, since ledger rows dated ahead can exist and the tool accepts such a date now.

The header stays as it is, so the label cannot become a member. I give it an object name, as `lblNote` has, and `showScope` looks it up with `findChild`. The function only needs the public `comCk` and `tdate`, so it can be a free function in an unnamed namespace. It reads today from `Clock::today()`, so a test with a fixed clock gets a predictable text.

The label has to follow the fields, so I connect it to `dateChanged` and `currentIndexChanged`. The latter is overloaded in some Qt versions, and `qOverload<int>` selects the right signal either way. `FormActivate` also calls `showScope` once the list is filled. On a second showing the date may already be the first of last month, so `setDate` emits nothing, while today has moved on and the distance with it. The explicit call also means I don't depend on the filler emitting signals. The slots are plain lambdas because they reach no database.

Warehouse names are typed by users, which affects the label in two ways. I set `Qt::PlainText` so that a name containing angle brackets is not taken as markup. I also pass all three values to a single `arg` call, so that a percent sign followed by a digit in a name is not replaced by the next value. Word wrap keeps a long name from widening the dialog, and a minimum height of two text lines keeps the buttons from moving when the second sentence appears.

For the missing warehouse, the label already says in red that one must be chosen before the tool can run. In `btnOKClick` I keep the order of the question and the check, so declining still rejects the dialog as before. The one addition is that the early return first sets the focus on `comCk`, which takes the operator to the field the label is about. The comment above the question has to say so, because "simply stays open" is no longer the whole story.

Tests should fix the clock and read `lblScope` after a showing, after a date change and after a warehouse change. They should cover a start of today, one in the future, one exactly a year back and one a day earlier. With the list emptied, the label should ask for a warehouse, and a yes should leave the dialog open without calling the tool. The question text and the date and key passed to the tool should be checked as unchanged.

@@ -3,7 +3,9 @@
  * warehouse list from Texts. FormActivate refills them on each showing. btnOKClick asks the Texts
  * question, passes the date and the warehouse key to the stored Tool under runStockTool's progress
  * dialog, reports, and accepts. A note set through setDoneNote during the run is appended to the
- * done message, and ran() tells the caller whether this showing ran.
+ * done message, and ran() tells the caller whether this showing ran. The label lblScope under the
+ * fields tells which warehouse and start date a run would take as the fields stand, and stands
+ * out where they are unusual or the warehouse is missing.
  */
 #include "reports/StockToolDialog.h"
 
@@ -23,6 +25,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells of the run its fields describe; unusual ones are shown in red.
+struct ScopeLine {
+    QString text;
+    bool unusual = false;
+};
+
+// How far the start date lies from today.
+QString distanceText(const QDate& from, const QDate& today) {
+    const qint64 days = from.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days < 0)
+        return QStringLiteral("晚于今天 %1 天").arg(-days);
+    return QStringLiteral("距今 %1 天").arg(days);
+}
+
+ScopeLine scopeLine(const QString& warehouse, const QDate& from) {
+    const QDate today = Clock::today();
+    // One arg call for all three, so that a "%2" in a warehouse's name stays as it is.
+    const QString scope = QStringLiteral("将处理：%1，%2 及以后（%3）")
+                              .arg(warehouse, from.toString(QStringLiteral("yyyy-MM-dd")),
+                                   distanceText(from, today));
+    if (from > today)
+        return {scope + QStringLiteral("\n起始日期晚于今天，请核对。"), true};
+    if (from < today.addYears(-1))
+        return {scope + QStringLiteral("\n起始日期在一年以前，耗时可能较长，请核对。"), true};
+    return {scope, false};
+}
+
+// Brings lblScope up to the dialog's fields.
+void showScope(const StockToolDialog& dialog) {
+    const ScopeLine line =
+        dialog.comCk->currentIndex() < 0
+            ? ScopeLine{QStringLiteral("尚未选择仓库，选择后才能执行。"), true}
+            : scopeLine(dialog.comCk->currentText(), dialog.tdate->date());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblScope"));
+    label->setText(line.text);
+    label->setStyleSheet(line.unusual ? QStringLiteral("color: #c00000") : QString());
+}
+
+} // namespace
 
 StockToolDialog::StockToolDialog(const Texts& texts, Tool tool, QWidget* parent)
     : QDialog(parent), comCk(new QComboBox(this)), tdate(dateField(this, QStringLiteral("tdate"))),
@@ -50,13 +96,24 @@
     form->addRow(texts.warehouseCaption, comCk);
     if (!texts.dateFirst)
         form->addRow(texts.dateCaption, tdate);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    // Warehouse names are shown as typed, never as markup; the height of two lines is kept free
+    // so that the buttons stay in place when a second sentence appears.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addWidget(scope);
     layout->addLayout(buttonRow({}, {btnOK, btnClose}));
 
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &StockToolDialog::btnOKClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tdate, &QDateTimeEdit::dateChanged, this, [this] { showScope(*this); });
+    connect(comCk, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showScope(*this); });
     bindKey(this, Qt::Key_F5, commandSlot(this, &StockToolDialog::btnOKClick));
     bindKey(this, Qt::Key_Escape, [this] { reject(); });
 }
@@ -71,18 +128,22 @@
     m_ran = false;
     tdate->setDate(firstDayOfLastMonth());
     fillReportWarehouses(*comCk);
+    // Also when neither field changed: today may have moved on since the last showing.
+    showScope(*this);
     btnOK->setFocus();
 }
 
 void StockToolDialog::btnOKClick() {
     // Declining closes the dialog as rejected before the warehouse is checked; with no warehouse
-    // chosen the dialog simply stays open.
+    // chosen the dialog stays open at the warehouse list, and lblScope tells why.
     if (!appPrompt().ask(m_texts.question)) {
         reject();
         return;
     }
-    if (comCk->currentIndex() < 0)
+    if (comCk->currentIndex() < 0) {
+        comCk->setFocus();
         return;
+    }
     // The warehouse goes to the tool as the entry's key, not its shown text; capturing these by
     // reference holds because runStockTool calls the tool before it returns.
     const QString from = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
